The model dump prints the names and labels of a model's parameters, but not how the model type lays them out. It does not show what each parameter is, where its estimate sits, its default start, its bound kind or how DATASCALE= scales it. The user's INITIAL= values are missing too. A layout mistake can therefore leave the parameter part of the dump unchanged.

Please have --dump=model show these facts for each parameter in the layout, together with the number of parameters that have an estimate and the INITIAL= values. Existing keys, their values and their order must stay as they are.

The dump is a test aid, so its worth is that a mistake in the model set-up shows up as a different line. For parameters, the present lines print `param_names` from `column_names`, `param_labels` from `param_names`, and then move on to `response_names`. Both parameter lines carry text only.

The model state holds much more than that. `ModelState` has a `param_table`, whose entries give each parameter a role, an estimate position, a default start, a bound kind, a scaling kind and the `data_scales` index of its divisor. The kind's layout fills this table, and the readers of names, starts, bounds and scaling walk it. None of that reaches the parameter lines of the dump.

Consider a mixed logit whose spread parameter is named `price_S`, with estimate position 1, a default start of 0.5, no bound, and the scaling kind `kDivisor` with divisor 0. If the parameter labels are `price_M` and `price_S`, the present block shows `model: param_labels=price_M price_S`. If the layout wrongly gave `price_S` the role `kLocation` or a start of 0, that line would read exactly the same.

With the new lines the same parameter also gives `model: param_entry_1=role=spread estimate=1 start=0.5 bound=free scaling=divisor divisor=0 name=price_S`. A wrong role turns `role=spread` into `role=location`, and a wrong start turns `start=0.5` into `start=0`. Either one is a visible difference between two dumps.

The obvious alternative is the shape the block already uses for labels: parallel lists, with one key for the roles, one for the starts, one for the bounds and so on. I decide against it for two reasons. A reader would have to count positions across several lists to put one parameter together. A list that outgrows a `Value` also ends in `...`, so a model with many parameters would lose its tail. One line per parameter stays short however many parameters there are.

Each of these lines needs its own key, so I build it from the index of the entry, starting at 0. The estimate positions start at 0 too, so the key's number and the `estimate` part agree as long as every earlier entry has an estimate. An entry with estimate -1 is an OUTEST= column that stays missing. After such an entry the two numbers drift apart, which is exactly what a reader of the dump should see.

For the same reason I print two counts before the entries. `param_entry_count` is the number of entries, and `param_estimate_count` comes from `param_table_estimates`, which counts the entries whose estimate is a parameter. If `price_M` and `price_S` with estimates 0 and 1 are followed by one entry with estimate -1, the counts are 3 and 2. I use the existing function rather than a loop of my own, so the dump reports the number the rest of the module works with.

Roles, scaling kinds and bound kinds are small codes. Printing them as bare numbers would be shorter to write, but a changed line would then send the reader to the header. I map them to words with three small switches. A code outside its enum has no word, and hiding it behind something like `unknown` would throw away the one useful fact, so `Value::code` prints the number instead. A bound of 7, for example, comes out as `bound=7`.

Every part is printed for every parameter, including the divisor when the scaling is `none`. Leaving the divisor out there would save a few characters, but the lines would then have different shapes. A stray divisor on an unscaled parameter would also go unseen. A new entry starts with divisor -1, so `scaling=none divisor=-1` is the normal picture for an unscaled parameter.

The name goes last because it is the only part with free text. Should a variable name hold a blank, everything after `name=` still belongs to it, and the parts before it can be split at blanks safely. The entry keeps its name blank-padded with a separate `name_length`, so I print only that many characters. I limit the length to `kParamNameWidth`, much as the label code just above limits a length to its slot, and a length of 0 or less leaves `name=` empty.

The `start` in an entry is the default, before any INITIAL= values. On its own it could mislead someone who compares it with where the optimiser begins. I therefore add `initial_values` right after `randinit_width`, among the settings that bear on the starts. It goes through `doubles`, as the RANDINIT width does, so it has the same 17-digit format. Without INITIAL= the count is probably 0 and the pointer probably null, and `doubles` should cope with both, since it is the helper the other arrays use.

The table may not be filled in every run. Its entries are null while it owns no room, and a nested logit's parameters follow its tree, so they are entered later than for the other types. When `entries` is null I print both counts as 0 and no entry lines. The reader then sees explicitly that there is no layout, instead of having to notice that something is absent. The table itself is a member of `ModelState`, so a reference to it is always valid there.

Outside the dump nothing changes: `mdl_dump_model` keeps its signature, its call in the model run stays as it is, and the new code only reads the records. The existing keys around the insertions keep their values and their relative order. What does change is the number of lines in the block. A test that looks keys up is not affected, but I still have to check whether any test compares a whole block with stored text. The comment at the top of the file lists what the block holds, so it has to mention the layout as well.

A test should run a mixed logit with one random coefficient and pin down the `location` and `spread` roles, their estimate positions, and that `param_estimate_count` equals `K`. A probit run should show `bound=correlation` on its correlations if the layout marks them that way. A nested logit is worth a case because its table is filled at a different point. One run with INITIAL= should show the given numbers under `initial_values` while the `start` parts still show the defaults.

@@ -1,5 +1,7 @@
 // Test aid --dump=model: after each model run, one block of key=value lines
-// with the options, dimensions, names and Gauss–Laguerre rule of the model.
+// with the options, dimensions, names, parameter layout and Gauss–Laguerre
+// rule of the model. The layout takes one line per parameter, param_entry_<i>
+// with i from 0, whose value is itself a list of name=value parts.
 #include "model/mdl_dump.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include "abi/nlo_bridge.h"
 #include "abi/nlo_records.h"
 #include "core/model_records.h"
+#include "core/param_table.h"
 #include "core/proc_context.h"
 #include "host/host_vectors.h"
 
@@ -47,6 +50,23 @@
     char buf[24];
     add(buf, std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v)));
   }
+  // Appends a NUL-terminated word.
+  void word(const char* s) { add(s, static_cast<int32_t>(std::strlen(s))); }
+  // Starts the next "name=" part of a value that has several; what is added next is its content.
+  void part(const char* name) {
+    sep();
+    word(name);
+    add("=", 1);
+  }
+  // A code by its name. A code without one (null) prints as its number, so a bad record still
+  // shows what it holds.
+  void code(const char* name, int64_t v) {
+    if (name) {
+      word(name);
+    } else {
+      num(v);
+    }
+  }
   // 17 significant digits tell any two different doubles apart, so two dumps can be compared
   // exactly.
   void real(double v) {
@@ -113,6 +133,55 @@
   return v;
 }
 
+// The words for the codes of a parameter entry; null for a code that has none.
+const char* role_name(ParamRole role) {
+  switch (role) {
+    case ParamRole::kCoefficient:
+      return "coefficient";
+    case ParamRole::kLocation:
+      return "location";
+    case ParamRole::kSpread:
+      return "spread";
+    case ParamRole::kScale:
+      return "scale";
+    case ParamRole::kInclusiveValue:
+      return "inclusive_value";
+    case ParamRole::kStd:
+      return "std";
+    case ParamRole::kRho:
+      return "rho";
+    case ParamRole::kErrorComponent:
+      return "error_component";
+    case ParamRole::kConstant:
+      return "constant";
+  }
+  return nullptr;
+}
+
+const char* scaling_name(ParamScaling scaling) {
+  switch (scaling) {
+    case ParamScaling::kNone:
+      return "none";
+    case ParamScaling::kDivisor:
+      return "divisor";
+    case ParamScaling::kLognormalShift:
+      return "lognormal_shift";
+  }
+  return nullptr;
+}
+
+const char* bound_name(uint8_t bound) {
+  switch (bound) {
+    case kParamFree:
+      return "free";
+    case kParamPositive:
+      return "positive";
+    case kParamCorrelation:
+      return "correlation";
+  }
+  return nullptr;
+}
+
 Value pairs(const ModelState* ms) {
   Value v;
   for (int32_t i = 0; ms->corr_row && i < ms->n_corr; ++i) {
@@ -127,6 +196,45 @@
   Value v;
   if (s) v.add(s, n);
   return v;
+}
+
+// One parameter as the model type lays it out. Every part is printed for every parameter, so the
+// lines of two dumps can be compared part by part.
+Value param_entry(const ParamEntry& e) {
+  Value v;
+  v.part("role");
+  v.code(role_name(e.role), static_cast<int64_t>(e.role));
+  // -1 for an OUTEST= column that stays missing.
+  v.part("estimate");
+  v.num(e.estimate);
+  // The default start; INITIAL= values have their own key.
+  v.part("start");
+  v.real(e.start);
+  v.part("bound");
+  v.code(bound_name(e.bound), e.bound);
+  v.part("scaling");
+  v.code(scaling_name(e.scaling), static_cast<int64_t>(e.scaling));
+  v.part("divisor");
+  v.num(e.divisor);
+  // Last, as the only free text: a blank in a name cannot be taken for the start of another part.
+  v.part("name");
+  const int32_t n = e.name_length > kParamNameWidth ? kParamNameWidth : e.name_length;
+  if (n > 0) v.add(e.name, n);
+  return v;
+}
+
+// One line per parameter rather than one list per field, since a list of many parameters could
+// outgrow a Value and end in "...". A table without entries prints its two counts as 0.
+void param_layout(const ParamTable& t) {
+  const int32_t n = t.entries ? t.count : 0;
+  line("param_entry_count", n);
+  line("param_estimate_count", t.entries ? param_table_estimates(&t) : 0);
+  for (int32_t i = 0; i < n; ++i) {
+    char key[32];
+    // From 0, like the estimate positions.
+    std::snprintf(key, sizeof key, "param_entry_%d", i);
+    line(key, param_entry(t.entries[i]));
+  }
 }
 
 }  // namespace
@@ -167,6 +275,8 @@
   // Passed as an array of one to get the 17-digit format; the integer overload of line would
   // truncate it.
   line("randinit_width", doubles(&ms->randinit_range, 1));
+  // As given by INITIAL=; the default starts are in the param_entry lines.
+  line("initial_values", doubles(ms->initial_values, ms->initial_count));
   line("design_dim", ms->design_dim);
   line("row_width", ms->row_stride);
   line("K", ms->param_count);
@@ -186,6 +296,7 @@
   // One name more than ext_dim.
   line("param_names", texts(ms->column_names, ms->xpx_dim + 1));
   line("param_labels", labels(ms->param_names, ms->param_count));
+  param_layout(ms->param_table);
   line("response_names", texts(ms->response_names, ms->response_count));
   line("choice_names", texts(ms->choice_var_names, f->nchoice_layout ? 1 : ms->choice_cols));
   line("name_width", run->name_width);
